The plug-in manager panel's scan buttons are only checked for being enabled or disabled. The one test that runs a scan starts it directly on the job, so "Rescan" and "Try skipped again" could do nothing when clicked and the tests would still pass. Please cover real clicks on both buttons: the scan must show, further clicks during a "Rescan" scan must not lead to another one, and a retry must check the skipped file again. Also cover a panel opened while a scan is already running. Keep all the existing scan checks.

The scan test in this fixture calls `job->start (false)` itself and then watches the panel follow the job. That covers a scan begun elsewhere, which its comment says is the intent. The two buttons that exist to begin a scan, "Rescan" and "Try skipped again", appear in it only in `isEnabled()` checks. A panel whose buttons look right but are wired to nothing passes that test.

The second gap is the order of events. In the scan test, `makePanel()` runs first and the scan starts afterwards, so the panel sees the job go from idle to scanning and back. The job belongs to the program and not to the dialog, so a user can open the dialog while a scan is already under way. A panel created at that point never sees the idle state before the scan, and it still has to show the progress and take in the result.

The three cases need the same two groups of checks. While the scan runs, the status line reads "Checking", the file's name and "0%", and both buttons are disabled. After the scan ends, the line reads "0 plugins found", there is one row with the skipped status, and both buttons are enabled. These checks already stand in the scan test, so I move them into fixture helpers, `expectScanShown()` and `expectFileSkippedAtTheEnd()`, and the scan test calls them too. Copying them into each new test would give four versions to keep in step.

Three of the moved checks are fatal: `ASSERT_TRUE` on two of the waits and `ASSERT_EQ` on the number of rows. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. This matters most for the row count, since `row (0)` is not range-checked, though that access is in the same helper and is protected by the assertion there.

The folder setup also moves into a helper, `addHangingFile()`. It creates "Extra/HangOnScan.vst3" and adds "Extra" to the catalogue, exactly as the scan test does now. A hanging file suits these tests because it keeps the scan running until the worker's time-out, which leaves time to read the painted line. It also ends in a known state, with the file skipped. A file that scans successfully would probably be finished before the panel's next tick.

One wait has to become stricter. At present the test waits only for `currentPluginName()` to be non-empty, which is enough when the job has never scanned before. In the retry test the job has already finished one scan, and the name from that scan may still be there. The helper therefore also requires `isScanning()`. This makes the scan test slightly stricter and loosens nothing, since a name read during its one scan satisfies both conditions.

Take the "Rescan" click as the first example. Suppose its click handler is missing. With the present test, `job->start (false)` runs the scan regardless, the line reads "Checking" with the name and "0%", the row appears, and everything passes. With the new test, nothing starts after `mouse.click (button ("Rescan"))`, so `isScanning()` stays false. The wait, given `5000 * childTimeScale` milliseconds, runs out, and the `ASSERT_TRUE` fails. With a working handler, the scan reaches the hanging file and the same checks pass as for a scan started on the job.

The "Rescan" test also clicks both buttons while the scan runs. They are disabled by then, because `expectScanShown()` has just checked that. After the scan has ended, the test runs the message loop for another 200 milliseconds and expects the job to be idle. This guards against a click that is remembered and acted on later. `start()` is documented to do nothing during a scan, so two safeguards apply here, and the test only pins the result a user would notice.

For the retry I want the skipped list to be real. I could pass a path to `makePanel()`, but then the test would depend on my guess at how the catalogue writes an entry for this file. Running one scan first lets the catalogue record it in its own form. That costs a second time-out, which I accept, because a wrongly written entry could make the retry test fail for a reason that has nothing to do with the button.

The retry is the second example. After the first scan the skipped list has one entry and "Try skipped again" is enabled. If the button wrongly started an ordinary scan, the skipped file would probably be passed over and the scan would end almost at once, so the line "Checking" with the name and "0%" would not stay up to be read and `expectScanShown()` would fail. With a true retry the worker hangs on the file again, the line shows, and the file is skipped a second time.

The row checks alone say less at the end of a retry, because a row with the right status is there before the click. So I also keep the skipped list from before the click and compare it with the list afterwards, both joined into one string. A retry that added the same file twice, or lost it, would fail that comparison. Joining the entries means that a failure prints readable text, which `StringArray` might not give by itself in the test output.

For the panel opened in mid-scan, the second half of `makePanel()` has to be usable separately. `makePanel()` stores both lists and replaces the job, which can't be done to a running scan. I split off `openPanel()`, which builds the panel over the present catalogue and job, shows it and waits for the first tick. `makePanel()` calls it last, so its order of work stays the same. The new test makes a job, starts it, waits for a file to be reached and only then opens the panel.

The timing needs some care. The panel must tick and paint within the hang, which the kit sets to 1500 milliseconds multiplied by `childTimeScale`. The scan test already relies on this margin when it reads the progress line. Opening a panel adds the wait for its first tick, which is probably short compared with the hang. If that turned out to be tight on a slow machine, the worker's time-out would be the value to look at, not the checks.

I leave out known plug-ins in the scanning tests. Made-up types with paths such as "/p/r.vst3" might be dropped by a scan that finds no such file, and nothing here settles that. With an empty known list the line after every scan is "0 plugins found", which is what the scan test already expects. The new tests therefore rest on the same behaviour as the present one, plus the clicks and the moment at which the panel opens.

@@ -3,7 +3,8 @@
  * checks its rows, buttons and painted status line. The fixture stores the skipped and Intel-only
  * lists, builds a scan job and a panel over the catalogue, and puts the panel on the desktop. The
  * panel catches up with the job on timed ticks, so the tests run the message loop until the
- * expected text shows instead of checking at once.
+ * expected text shows instead of checking at once. Scans are started with the panel's own buttons
+ * and, as the browser does, on the job itself.
  */
 #include "look/Fonts.h"
 #include "look/Palette.h"
@@ -36,6 +37,12 @@
         storeValue (PluginCatalogue::skippedKey, skipped);
         storeValue (PluginCatalogue::intelOnlyKey, intelOnly);
         job = std::make_unique<PluginScanJob> (*catalogue);
+        openPanel();
+    }
+
+    /** Shows a new panel over the present catalogue and job, whatever the job is doing. */
+    void openPanel()
+    {
         panel = std::make_unique<PluginManagerPanel> (*catalogue, *job);
         panel->setTopLeftPosition (60, 60);
         panel->addToDesktop (0);
@@ -80,6 +87,39 @@
         // The row's bounds are relative to the table, as the click needs; x is fixed at 40 and y
         // is the row's middle.
         mouse.click (t, bounds.getCentre().withX (40));
+    }
+
+    /** Adds a folder whose one entry hangs the scan worker, which keeps a scan running long enough
+        to check the panel in mid-scan. The time-out then skips the file. */
+    void addHangingFile()
+    {
+        temp.getChildFile ("Extra/HangOnScan.vst3").createDirectory();
+        catalogue->addFolder (temp.getChildFile ("Extra"));
+    }
+
+    /** Waits for a scan to reach the hanging file, then expects the panel to show that scan. */
+    void expectScanShown()
+    {
+        // A name appears once the scan has reached a file; the status text expected below is built
+        // from it. The name alone could be left over from an earlier scan.
+        ASSERT_TRUE (pumpUntil ([&] { return job->isScanning() && job->currentPluginName().isNotEmpty(); }, 5000 * childTimeScale));
+        // Still 0%, because the only file hasn't been finished.
+        EXPECT_TRUE (comesToRead ("Checking " + job->currentPluginName() + "  0%", palette::accent.brighter (0.3f)));
+        EXPECT_FALSE (button ("Rescan").isEnabled());
+        EXPECT_FALSE (button ("Try skipped again").isEnabled());
+    }
+
+    /** Waits for the scan to end, then expects the hanging file as the one row, skipped. */
+    void expectFileSkippedAtTheEnd()
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return ! job->isScanning(); }, 5000 * childTimeScale));
+        EXPECT_TRUE (comesToRead ("0 plugins found"));
+        // The status line can change before the rows are rebuilt, so the rows get a wait of their own.
+        pumpUntil ([&] { return panel->getRows().size() == 1; }, 2000);
+        ASSERT_EQ (panel->getRows().size(), 1u) << "rebuilt once the scan ended";
+        EXPECT_EQ (row (0).status, "Failed or crashed while scanning: skipped");
+        EXPECT_TRUE (button ("Try skipped again").isEnabled());
+        EXPECT_TRUE (button ("Rescan").isEnabled());
     }
 
     // Not range-checked, so tests assert the number of rows first where it could be wrong.
@@ -178,6 +218,37 @@
     EXPECT_EQ (catalogue->visibleEffects().size(), 1);
 }
 
+TEST_F (PluginManagerPanelTest, RescanStartsOneScanHoweverOftenTheButtonsAreClickedMeanwhile)
+{
+    makePanel();
+    addHangingFile();
+    mouse.click (button ("Rescan"));
+    ASSERT_NO_FATAL_FAILURE (expectScanShown());
+
+    // Both buttons are disabled now, so these clicks must not leave another scan waiting.
+    mouse.click (button ("Rescan"));
+    mouse.click (button ("Try skipped again"));
+    ASSERT_NO_FATAL_FAILURE (expectFileSkippedAtTheEnd());
+    pumpMessageLoop (200);
+    EXPECT_FALSE (job->isScanning());
+}
+
+TEST_F (PluginManagerPanelTest, TrySkippedAgainChecksTheSkippedFileOnceMore)
+{
+    makePanel();
+    addHangingFile();
+    // A real scan skips the file first, so the list holds the entry as the catalogue writes it.
+    job->start (false);
+    ASSERT_NO_FATAL_FAILURE (expectScanShown());
+    ASSERT_NO_FATAL_FAILURE (expectFileSkippedAtTheEnd());
+    const auto skipped = catalogue->skippedList().joinIntoString ("\n");
+
+    mouse.click (button ("Try skipped again"));
+    ASSERT_NO_FATAL_FAILURE (expectScanShown());
+    ASSERT_NO_FATAL_FAILURE (expectFileSkippedAtTheEnd());
+    EXPECT_EQ (catalogue->skippedList().joinIntoString ("\n"), skipped) << "neither lost nor listed twice";
+}
+
 TEST_F (PluginManagerPanelTest, ScanButtonsFollowTheJobAndTheRowsFollowTheScanWhenItEnds)
 {
     makePanel();
@@ -187,27 +258,10 @@
     EXPECT_FALSE (button ("Try skipped again").isEnabled()) << "nothing skipped";
 
     // A scan started elsewhere (the browser) shows from the first tick.
-    temp.getChildFile ("Extra/HangOnScan.vst3").createDirectory();
-    // The folder's one entry hangs the scan worker, which keeps the scan running long enough to
-    // check the panel in mid-scan.
-    catalogue->addFolder (temp.getChildFile ("Extra"));
+    addHangingFile();
     job->start (false);
-    // A name appears once the scan has reached a file; the status text expected below is built
-    // from it.
-    ASSERT_TRUE (pumpUntil ([&] { return job->currentPluginName().isNotEmpty(); }, 5000 * childTimeScale));
-    // Still 0%, because the only file hasn't been finished.
-    EXPECT_TRUE (comesToRead ("Checking " + job->currentPluginName() + "  0%", palette::accent.brighter (0.3f)));
-    EXPECT_FALSE (button ("Rescan").isEnabled());
-    EXPECT_FALSE (button ("Try skipped again").isEnabled());
-
-    ASSERT_TRUE (pumpUntil ([&] { return ! job->isScanning(); }, 5000 * childTimeScale));
-    EXPECT_TRUE (comesToRead ("0 plugins found"));
-    // The status line can change before the rows are rebuilt, so the rows get a wait of their own.
-    pumpUntil ([&] { return panel->getRows().size() == 1; }, 2000);
-    ASSERT_EQ (panel->getRows().size(), 1u) << "rebuilt once the scan ended";
-    EXPECT_EQ (row (0).status, "Failed or crashed while scanning: skipped");
-    EXPECT_TRUE (button ("Try skipped again").isEnabled());
-    EXPECT_TRUE (button ("Rescan").isEnabled());
+    ASSERT_NO_FATAL_FAILURE (expectScanShown());
+    ASSERT_NO_FATAL_FAILURE (expectFileSkippedAtTheEnd());
 }
 
 TEST_F (PluginManagerPanelTest, TheDialogIsTitledPluginsAndEscapeClosesIt)
@@ -232,4 +286,17 @@
     EXPECT_TRUE (pumpUntil ([&] { return dialog == nullptr; }, 2000));
 }
 
+TEST_F (PluginManagerPanelTest, APanelOpenedDuringAScanShowsTheScanAndThenItsResult)
+{
+    job = std::make_unique<PluginScanJob> (*catalogue);
+    addHangingFile();
+    job->start (false);
+    ASSERT_TRUE (pumpUntil ([&] { return job->currentPluginName().isNotEmpty(); }, 5000 * childTimeScale));
+
+    // This panel never sees the job idle before the scan.
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE (expectScanShown());
+    ASSERT_NO_FATAL_FAILURE (expectFileSkippedAtTheEnd());
+}
+
 } // namespace qm::test
